The skin change bench prints each ratio beside its goal but never says whether the goal is reached. Rounding can hide a miss: 1.304 shows as 1.30 next to "goal <= 1.3". Each ratio line should end by saying whether the goal is met or missed, judged on the unrounded ratio.

The choice line and the opening line both end with a ratio printed through `%5.2f` and a goal that is fixed text inside the format string. The program never compares the two numbers, so the person at the console has to do it. That person only has two decimals to work with, and this is not enough close to the goal.

Take a choice median `a` of 13.04 ms and an unchanged median `b` of 10.00 ms. The ratio is 1.304, and today the line ends with "ratio  1.30 (goal <= 1.3)", which reads as a pass although the goal is missed. With the verdict it ends with "ratio  1.30 (goal <= 1.3) missed". With `a` at 12.00 ms and the same `b`, the line ends with "ratio  1.20 (goal <= 1.3) met". The opening line has the same flaw around 2: a ratio of 2.004 prints as 2.00.

I could print a third decimal instead, but that only moves the rounding problem and still leaves the comparison to the reader. I could also write the comparison into both `printf` calls, but then each goal would stand twice, once in the text and once in the condition, and the two could drift apart. A small helper, `print_ratio`, takes the ratio and the goal as numbers, so the printed goal and the tested goal are the same value. `%g` prints 1.3 and 2 just as the fixed texts do now, and the verdict comes after the existing wording, so everything before it on the line keeps its form.

The goals are written as "<=", so a ratio exactly on the goal counts as met. The verdict is only text: a missed goal does not stop the run, which suits timings that vary from one machine to another. Since this is a program run by hand, the check is to read its output, but the cases worth pinning down are a ratio just above the goal that rounds down to it, and one equal to it.

@@ -87,6 +87,13 @@
   paint_all();
 }
 
+// Ends a line that compares two times: their ratio, the goal, and whether it is met. The
+// ratio is judged before it is rounded for the line: 1.304 shows as 1.30 and misses 1.3.
+void print_ratio(double ratio, double goal) {
+  const char* verdict = ratio <= goal ? "met" : "missed";
+  std::printf("ratio %5.2f (goal <= %g) %s\n", ratio, goal, verdict);
+}
+
 void measure_choice(const char* what) {
   const std::vector<std::string> skins = bn::shell::shown_skin_ids();
   std::vector<double> choose, unchanged;
@@ -102,7 +109,8 @@
   std::sort(choose.begin(), choose.end());
   std::sort(unchanged.begin(), unchanged.end());
   const double a = choose[choose.size() / 2], b = unchanged[unchanged.size() / 2];
-  std::printf("%-52s choose %8.2f ms  unchanged %8.2f ms  ratio %5.2f (goal <= 1.3)\n", what, a, b, a / b);
+  std::printf("%-52s choose %8.2f ms  unchanged %8.2f ms  ", what, a, b);
+  print_ratio(a / b, 1.3);
 }
 
 // Where a choice's time goes, its steps taken one by one as apply_picture_skin takes them:
@@ -179,7 +187,8 @@
   const Figures unskinned = time_rounds(rounds, open_once);
   report("opening the skin window", skinned);
   report("opening the same form unskinned", unskinned);
-  std::printf("%-52s ratio %5.2f (goal <= 2)\n", "opening", skinned.median / unskinned.median);
+  std::printf("%-52s ", "opening");
+  print_ratio(skinned.median / unskinned.median, 2.0);
 }
 
 }  // namespace
